The tests that compare the 48000 Hz rows with the 44100 Hz rows pick those rows by hand-written numbers such as 2, 3, 4 and 7. A reader has to know the layout of the speaker and headphone tables to see which rate and side a number means, and a slip in the tap comparison could go unnoticed because tap sets state no rate. The tests should say which rate, and for the headphone tables which side, they want from a table. The same rows must still be compared, with the same tolerances and checks.

The comparisons depend on choosing the right pair of rows from each table, and at present that choice is written as bare subscripts. The speaker entries use rows 2 and 3, the headphone entries use 4 and 6 for the left side and 5 and 7 for the right, and the tap comparison uses `4 + c` and `6 + c`. None of these numbers mentions a rate. The comment in the filter loop admits the weakness, since it says that the `designRate` assertions exist to guard hand-written indices.

The guard covers the filters only. A `PoleZeroSpec` carries its `designRate`, so a wrong rate index fails at once, although a wrong side would pass the rate assertions. A `DelayTapSet` has just a pointer to its taps and a count, so nothing in the tap comparison can confirm that a row belongs to the rate that the scaling by 48000.0 / 44100.0 assumes. That makes it worth deriving the row from the rate and side in one place that both tests use.

The layout is regular enough to do this. The headphone tables have eight rows, left and right for each entry of `kHeadphoneRates`, and the speaker tables have four rows for the same rates in the same order. I therefore add a small template, `rowAt`, which takes the table as an array reference and finds the position of the rate in `kHeadphoneRates`. It multiplies that position by the number of rows per rate and adds the side. The number of rows per rate follows from the array bound, so one function serves both kinds of table, and for a speaker table the side keeps its default of 0.

Take the right side of `kHeadphoneUpperFilter`. The present entry reads rows 5 and 7. With `rowAt`, 44100 is at position 2 in `kHeadphoneRates` and the table has 8 / 4 = 2 rows per rate, so the row is 2 * 2 + 1 = 5, and 48000 at position 3 gives 2 * 3 + 1 = 7. For `kSpeakerUpperFilter` there is 4 / 4 = 1 row per rate, so the same two rates give rows 2 and 3, exactly as now.

`findRowForRate` is the obvious alternative, since it already searches rows by `designRate`. It accepts only `PoleZeroSpec` rows, though, so the tap tables would still need their own arithmetic. It also returns the first match, which for a headphone table laid out this way is the left row, and the right side would need an extra step from a pointer that may be null. Two plain index functions, one per kind of table, would work too, but each entry would then have to pair a table with the matching function by hand.

Taking an array reference has one consequence for the tap loop. Today the braced list lets each table decay to a `const DelayTapSet *`, which loses the bound. The loop now goes over pointers to the arrays and dereferences them in the call, so the bound of 8 is still known. I also rename the loop variable from `c` to `side`, because that is what it passes to `rowAt`.

`rowAt` has a precondition: the rate must be one of those in `kHeadphoneRates`. An unknown rate would give a row past the end of the table. Both rates used here are constants from that list, so I do not add a failure path for a case that these tests never reach. A `static_assert` does check that the row count divides evenly by the number of rates, because otherwise the rows per rate would be meaningless.

The `designRate` assertions must stay, but their comment has to change, since there are no hand-written indices left to guard. They now check that the rows of the filter tables really stand in the order that `rowAt` assumes. That also gives some assurance for the tap tables, which go through the same arithmetic, although their contents still cannot state a rate. The 0.1 dB tolerance, the tap count assertion and the tap comparisons keep their present form.

@@ -22,6 +22,18 @@
 // exists at both.
 constexpr double kTableHz[] = {30,   60,   100,  200,  400,   700,   1000,  1500,  2000,  3000,  4000, 5000,
                                6000, 7000, 8000, 9000, 10000, 11000, 12000, 14000, 16000, 18000, 20000};
+
+// The row of a rate and side (0 left, 1 right) in a table whose rows follow the order of
+// kHeadphoneRates. The speaker tables have the same rates with one row for each, so they take no
+// side. The rate must be one of kHeadphoneRates.
+template <typename Row, int kRowCount>
+const Row &rowAt(const Row (&table)[kRowCount], int rate, int side = 0) {
+  constexpr int kRateCount = sizeof(kHeadphoneRates) / sizeof(kHeadphoneRates[0]);
+  static_assert(kRowCount % kRateCount == 0, "every rate has the same number of rows");
+  const int rowsPerRate = kRowCount / kRateCount;
+  const int rateIndex = int(std::find(kHeadphoneRates, kHeadphoneRates + kRateCount, rate) - kHeadphoneRates);
+  return table[rowsPerRate * rateIndex + side];
+}
 
 // The level in dB of a chain as the engines get it: the coefficients of the
 // design, in floats.
@@ -49,17 +61,18 @@
     const PoleZeroSpec &at44100, &at48000;
   };
   const Filter filters[] = {
-      {"speaker upper", kSpeakerUpperFilter[2], kSpeakerUpperFilter[3]},
-      {"speaker lower", kSpeakerLowerFilter[2], kSpeakerLowerFilter[3]},
-      {"headphone rear left", kHeadphoneRearFilter[4], kHeadphoneRearFilter[6]},
-      {"headphone rear right", kHeadphoneRearFilter[5], kHeadphoneRearFilter[7]},
-      {"headphone upper left", kHeadphoneUpperFilter[4], kHeadphoneUpperFilter[6]},
-      {"headphone upper right", kHeadphoneUpperFilter[5], kHeadphoneUpperFilter[7]},
-      {"headphone lower left", kHeadphoneLowerFilter[4], kHeadphoneLowerFilter[6]},
-      {"headphone lower right", kHeadphoneLowerFilter[5], kHeadphoneLowerFilter[7]},
+      {"speaker upper", rowAt(kSpeakerUpperFilter, 44100), rowAt(kSpeakerUpperFilter, 48000)},
+      {"speaker lower", rowAt(kSpeakerLowerFilter, 44100), rowAt(kSpeakerLowerFilter, 48000)},
+      {"headphone rear left", rowAt(kHeadphoneRearFilter, 44100, 0), rowAt(kHeadphoneRearFilter, 48000, 0)},
+      {"headphone rear right", rowAt(kHeadphoneRearFilter, 44100, 1), rowAt(kHeadphoneRearFilter, 48000, 1)},
+      {"headphone upper left", rowAt(kHeadphoneUpperFilter, 44100, 0), rowAt(kHeadphoneUpperFilter, 48000, 0)},
+      {"headphone upper right", rowAt(kHeadphoneUpperFilter, 44100, 1), rowAt(kHeadphoneUpperFilter, 48000, 1)},
+      {"headphone lower left", rowAt(kHeadphoneLowerFilter, 44100, 0), rowAt(kHeadphoneLowerFilter, 48000, 0)},
+      {"headphone lower right", rowAt(kHeadphoneLowerFilter, 44100, 1), rowAt(kHeadphoneLowerFilter, 48000, 1)},
   };
   for (const Filter &f : filters) {
-    // Guards the hand-written row indices above: a wrong index would compare the wrong rates.
+    // rowAt goes by the order of the rows alone, so check the rate that each row states: a row out
+    // of place would compare the wrong rates.
     ASSERT_EQ(f.at44100.designRate, 44100) << f.name;
     ASSERT_EQ(f.at48000.designRate, 48000) << f.name;
     for (double hz : kTableHz)
@@ -73,9 +86,11 @@
 }
 
 TEST(RateRows, TapDelaysScaleWithTheRate) {
-  for (const DelayTapSet *table : {kHeadphoneFrontReflections, kHeadphoneRearReflections, kHeadphoneDiffuseTail})
-    for (int c = 0; c < 2; ++c) {
-      const DelayTapSet &from = table[4 + c], &to = table[6 + c];
+  // Pointers to the whole arrays, because rowAt needs the number of rows.
+  for (auto *table : {&kHeadphoneFrontReflections, &kHeadphoneRearReflections, &kHeadphoneDiffuseTail})
+    for (int side = 0; side < 2; ++side) {
+      const DelayTapSet &from = rowAt(*table, 44100, side);
+      const DelayTapSet &to = rowAt(*table, 48000, side);
       // Fatal, because the loop below indexes both rows by the count of one.
       ASSERT_EQ(to.count, from.count);
       for (int t = 0; t < from.count; ++t) {
